When a file does not open for reading, the resource reports the reason through open_error() and open_failure(), but the resource tests check neither. They look at the failed stream and at the text read_all raises, so a wrong or stale cause would go unnoticed. Please pin the reported cause for a missing file, a folder, a path below a regular file, a file without read permission and a device, and check that an earlier cause is gone after a successful open. Also cover the error local_file_handler raises when open_existing is asked for a missing file or a dangling link.

A resource has two ways of reporting that a file could not be read. read_all raises std::runtime_error with a located text, and open_read returns a stream in its fail state, after which open_error() gives an errno value and open_failure() gives the words. The tests compare the read_all text closely, but after a failed open_read they look only at fail() and is_open(). A caller that uses open_read directly depends on the two accessors, and no test calls either of them.

The gap matters because the read_all text can stay right while the number is wrong. In resource_impl, open_failure() falls back to the stored words when m_open_error is 0. Suppose open_read stopped storing e.error() for a missing file. read_all would probably still end in "No such file or directory", since the stored cause holds the system's words, and the present table of failures would pass. open_error() would return 0, which is documented as "did not fail or the cause is unknown".

The opening comment of the tests has the same blind spot. It says that opening reports trouble only through the state of the returned stream, which is not the whole contract. I reword it so that it names the fail state, the two accessors after open_read, and the exception of read_all. The accessors describe the last open_read, so the comment must not promise a cause after a failed open_write.

Several cases need the same four checks: the stream fails, the resource stays closed, the errno value matches and the words match. I put them into one small helper, expect_open_read_fails, which takes a zyk::resource reference. It then works both for a resource_impl built in a test and for the resource that a handler hands out. A SCOPED_TRACE with get_path() tells which file was being opened, because a failure inside the helper would otherwise point only at the helper's own line.

The table in a_failed_read_names_the_resource_and_the_cause is the natural home for the errno values, since it already lists a path and a cause per row. I give each row its number: ENOENT for the missing file, EISDIR for the folder and ENOTDIR for the path below a regular file. For the folder row, the present lines check only that read_all raises a text ending in "Is a directory". With the new lines, a fresh resource on the same path must also return a failed stream, EISDIR and "Is a directory". I open it separately instead of reading the accessors after read_all, because the contract ties them to open_read.

The unreadable file needs more care. The attempt has to happen inside with_file_rights_held, because root could otherwise open the file. The existing code carries the text out of the callback and compares it only when the callback ran, and I keep that shape. The resource is built outside, opened inside, and asked for EACCES and "Permission denied" afterwards. When the rights cannot be given up, the test still skips before any of these comparisons.

A device is the one case where a number alone says nothing. It opens without a system error, so regular_file_error carries 0 and the explanation exists only in words. /dev/null serves as the example, because it needs no setup, whereas a FIFO would need a call beyond the standard library. The test expects a failed stream, open_error() equal to 0 and an open_failure() that contains "not a regular file". The read_all text must name /dev/null and contain the same phrase. I match substrings here because the full sentence for a device is not spelt out in the interface, only the one for a FIFO.

Stale state is the other risk, since one resource object can be opened repeatedly. In a_file_that_does_not_open_fails_the_stream_only, the resource on missing.bin fails twice and the test then moves on. I write the file after those failures and open the same resource again. The stream must be good and open_error() must go from ENOENT back to 0. If open_read did not reset m_open_error, the old number would survive a successful open, and the present lines would not reveal it.

The same test has a resource whose parent folder does not exist, and it checks only that open_write fails. I add that the resource stays closed and that a following open_read reports ENOENT. I do not assert anything about open_error() directly after open_write, because the interface describes it for open_read alone and a test should not turn that silence into a promise.

An open that is refused because the resource is already open is a different kind of error. It raises "Resource already opened" before anything is stored, and the current stream goes on reading. After the word "content" has been read through that stream, I therefore expect open_error() to be 0. This separates misuse by the caller from a file that could not be opened.

On the handler side, local_file_handler::open hands out a resource for a missing path, and the test comment says that only reading reveals the problem, yet nothing there tries to read. The helper now does so and expects ENOENT. open_existing is the stricter entrance, so I check its located text for both the missing name and the dangling link. For the link, the message must name the path of the link itself, for example the folder's path followed by "/dangling", and not the target "gone".

The existing checks keep their strength, and where the helper replaces the two lines on missing.bin, it repeats both of them. The errno names require the cerrno header. The expected system words are the ones the tests already rely on, so the tests depend on no new system wording. Program behaviour is untouched, and callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks how file URLs turn into resources, and how those resources behave when opened, read,
  * closed or refused. The handler tests build URLs from paths in a temporary folder and ask a
  * handler to find or open them; the resource tests skip the handlers and put a resource_impl over
- * std::fstream directly on a path. Opening reports trouble only through the state of the returned
- * stream, while read_all raises an exception. A resource holds one stream at a time, so a test
+ * std::fstream directly on a path. A file that does not open raises nothing: the returned stream is
+ * in its fail state, and after open_read the resource tells the cause through open_error and
+ * open_failure. read_all raises an exception instead. A resource holds one stream at a time, so a test
  * must close it before the next open or read_all. Many error checks compare the source location as
  * well as the text, which ties a message to the code that raises it.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,17 @@
 using zyk::testing::message_of;
 using zyk::testing::without_line;
 
+
+// Opens a file that can not be opened for reading and checks all that the caller learns from it: the
+// failed stream, the closed resource, and the cause as an errno value and in the system's words.
+void expect_open_read_fails(zyk::resource& res, int error, const std::string& cause)
+{
+    SCOPED_TRACE(res.get_path());
+    EXPECT_TRUE(res.open_read().fail());
+    EXPECT_FALSE(res.is_open());
+    EXPECT_EQ(res.open_error(), error);
+    EXPECT_EQ(res.open_failure(), cause);
+}
 
 TEST(local_file_handler, exists_for_any_entry_and_absent_otherwise)
 {
@@ -61,6 +74,15 @@
     EXPECT_FALSE(missing->is_open());
     // Opening must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    expect_open_read_fails(*missing, ENOENT, "No such file or directory");
+
+    // open_existing refuses at once, and names the link itself rather than its lost target.
+    for (const auto* name : {"/missing", "/dangling"}) {
+        const auto path = folder.str() + name;
+        EXPECT_LOCATED_THROW((void)handler.open_existing(zyk::url("file://" + path)), std::runtime_error,
+            "libs/utils/zyk/utils/internal/resources/handlers/url_scheme_handler",
+            "Attempted to get not existing resource: " + path);
+    }
 }
 
 TEST(local_file_handler, a_path_with_a_nul_byte_is_refused_not_cut)
@@ -118,6 +140,8 @@
     // The open stream is untouched by the refused opens.
     in >> word;
     EXPECT_EQ(word, "content");
+    // A refused open is the caller's mistake, not a file that failed to open: no cause is recorded.
+    EXPECT_EQ(res.open_error(), 0);
 
     res.close();
     EXPECT_FALSE(res.is_open());
@@ -136,14 +160,35 @@
 {
     zyk::testing::temp_folder folder;
     zyk::resource_impl<std::fstream> res(folder.str() + "/missing.bin");
-    EXPECT_TRUE(res.open_read().fail());
-    EXPECT_FALSE(res.is_open());
+    expect_open_read_fails(res, ENOENT, "No such file or directory");
     // A failed open leaves the resource closed, so a second try is not refused as "already
     // opened".
     EXPECT_NO_THROW((void)res.open_read());
+    // Once the file is there, the same resource opens it and forgets the earlier cause.
+    folder.write("missing.bin", "here now");
+    EXPECT_FALSE(res.open_read().fail());
+    EXPECT_TRUE(res.is_open());
+    EXPECT_EQ(res.open_error(), 0);
 
     zyk::resource_impl<std::fstream> no_folder(folder.str() + "/none/out.bin");
     EXPECT_TRUE(no_folder.open_write().fail());
+    EXPECT_FALSE(no_folder.is_open());
+    expect_open_read_fails(no_folder, ENOENT, "No such file or directory");
+}
+
+TEST(resource_impl, a_device_is_refused_in_words_without_an_errno)
+{
+    // The system opens a device without an error, so there is no number to give: only the words
+    // tell why the resource does not read it.
+    zyk::resource_impl<std::fstream> res("/dev/null");
+    EXPECT_TRUE(res.open_read().fail());
+    EXPECT_FALSE(res.is_open());
+    EXPECT_EQ(res.open_error(), 0);
+    EXPECT_THAT(res.open_failure(), HasSubstr("not a regular file"));
+
+    const auto text = message_of<std::runtime_error>([&] { (void)res.read_all(); });
+    EXPECT_THAT(text, HasSubstr("Resource can not be read: /dev/null: "));
+    EXPECT_THAT(text, HasSubstr("not a regular file"));
 }
 
 TEST(resource, read_all_returns_the_bytes_or_raises)
@@ -195,31 +240,42 @@
     struct failure {
         const char* what;
         std::string path;
+        int error;
         const char* cause;
     };
     // In the last case write returns the path of a regular file, and "/inner.png" then treats that
     // file as a folder.
     for (const auto& f : std::vector<failure>{
-             {"missing", folder.str() + "/missing.png", "No such file or directory"},
-             {"folder", folder.str(), "Is a directory"},
-             {"under a file", folder.write("plain", "x") + "/inner.png", "Not a directory"},
+             {"missing", folder.str() + "/missing.png", ENOENT, "No such file or directory"},
+             {"folder", folder.str(), EISDIR, "Is a directory"},
+             {"under a file", folder.write("plain", "x") + "/inner.png", ENOTDIR, "Not a directory"},
          }) {
         EXPECT_LOCATED_THROW(read(f.path), std::runtime_error, source,
             "Resource can not be read: " + f.path + ": " + f.cause)
             << f.what;
+        // A caller that opens the resource itself learns the same cause without an exception.
+        zyk::resource_impl<std::fstream> res(f.path);
+        expect_open_read_fails(res, f.error, f.cause);
     }
 
     const std::string locked = folder.str() + "/locked.png";
     zyk::testing::write_unreadable_file(locked, "picture");
     std::string text;
-    // The exception is caught inside the callback and only its text is carried out. The result is
-    // false when the rights could not be given up, and the text must not be compared then.
-    const bool ran = zyk::testing::with_file_rights_held(
-        [&] { text = message_of<std::runtime_error>([&] { read(locked); }); });
+    zyk::resource_impl<std::fstream> res(locked);
+    // The exception is caught inside the callback and only its text is carried out; res keeps the
+    // cause of its own failed open. The result is false when the rights could not be given up, and
+    // neither must be compared then.
+    const bool ran = zyk::testing::with_file_rights_held([&] {
+        text = message_of<std::runtime_error>([&] { read(locked); });
+        (void)res.open_read();
+    });
     if (!ran) {
         GTEST_SKIP() << "running as root, and no thread of this process can give up root's right to read any file";
     }
     EXPECT_EQ(without_line(text), located(source, "Resource can not be read: " + locked + ": Permission denied"));
+    EXPECT_FALSE(res.is_open());
+    EXPECT_EQ(res.open_error(), EACCES);
+    EXPECT_EQ(res.open_failure(), "Permission denied");
 }
 
 } // namespace
